The calculator tests barely cover a locale with a decimal point. One short test calculates a single formula there, and its result is 5, which shows no decimal mark at all. We want the formula, failure and number tables to hold with a decimal point as well as with the Russian comma, for the evaluator and for Calculator. Floating-point errors should be shown to reach the caller of Calculator without a message. A shown result must also be usable as the start of the next formula, in the window too, because users carry on typing from it.

The one test that looks at a decimal point is pointLocale(). It builds a Recognition for the English locale, prepares "2,5+1", calculates "10:4+2,5" and formats 0.5. The calculated formula gives 5, and "5" looks the same in every locale. So the only check there that a point reaches the output is numberText(0.5), which no calculation has produced.

Calculator does not appear in pointLocale() at all, although its constructor takes a locale just as the constructor of Recognition does. A Calculator that ignored its argument and used the default locale would pass that test. The test main pins the Russian locale as the default, so whatever is built without an argument works with a comma.

The decimal mark matters more here than in most formatting code. Recognition documents that intermediate values pass through their 15-digit text form, and prepare() writes the locale's mark into every fractional number. A mistake in the mark could therefore break the arithmetic itself as well as the last line of output. That is worth testing over the whole formula table and not over one sample.

The tables already hold what is needed, because each expected text differs between the two locales only in its mark. I add two small helpers: pointedLocale() returns the English locale, and withPoint() turns the commas of a text into points. The expected texts stay written once, with a comma, and the point form is derived from them. The replacement is safe because the general text form uses a comma for nothing else: 1500 is expected as "1500", without any grouping.

The new tests formulasWithPoint, failuresWithPoint and numberTextWithPoint take their rows from the existing _data methods. A row that somebody adds later is then run with both marks without further work. Separate test functions also name the locale when a row fails, which a loop over two locales inside one function would not do.

QtTest offers another way: a global data table with one row per locale, which runs every test function once per row. I decide against it. It would repeat the timed tests on long formulas and the window tests as well, and it would need the default locale to be switched before each test. Passing the locale explicitly also exercises the constructor arguments, which is the part that nothing checks for Calculator.

The formula table gains rows in which the mark matters. Take "1.5*2,5", which mixes both marks in one product. Its value is 3.75, so it has to show "3,75" with the Russian locale and "3.75" with the English one. By contrast, "10:4+2,5" shows "5" under both, so it proves only that the comma is read. I keep that formula as a row of the table, where it now runs in both locales.

The fractional rows use values that come out cleanly at 15 digits: 1/8 is 0,125, the sum of 0,1 and 0.2 is 0,3, and 2/3 is 0,666666666666667. I avoid formulas such as ln(exp(0,5)), because the rounding of the intermediate value can move the last digit of the result. Such a row would test the arithmetic library and not the handling of the mark.

Failures need the same treatment. "2,5+3+x" fails on the unknown letter at the top level, where the sum so far is kept, so the value is 5.5. "1.2,3+1" has two separators in one number, and since both become the locale's mark it must fail in the same way as "1,2,3+1" and give 0. In the point locale Calculator still has to return the formula exactly as it was typed, comma included, and give one warning.

The number table gets the edges that the description of numberText() states: exponent form below 0.00001 and from 1E15 up. 1E15 itself must read "1E15", and 9.99e-6 must read "9,99E-6", or "9.99E-6" with a point. I also add negative values in exponent form, and a value that uses all 15 digits on both sides of the mark.

The second half of the need is that a result is also an input. The window puts the result in place of the formula, and the user types on from there. So every shown text in the formula table has to calculate to itself, in both locales. It should also be read when it carries the other locale's mark: "0.125" given to the Russian Calculator shows "0,125". Appending "+0" checks that the text still works as the first term of a longer formula, and zero leaves negative results unchanged however the leading minus is grouped.

In the window I follow one chain of results. "10/4" shows "2,5"; typing "+0.5" after it gives "3", then "/8" gives "0,375", "-1" gives "-0,625" and "*2" gives "-1,25". This puts a typed point next to a shown comma and goes on from a negative fraction. After each step the caret must stand behind the result, since otherwise the next keys would land inside the number. This test stays with the Russian locale, and the point is covered by the tests that pass a locale explicitly.

The formulas that overflow, and lg(0), now go through both locales and through Calculator too. Calculator documents that such errors throw Exception for the application's error handler, so it must not turn them into a warning of its own. I check that the scripted interaction has recorded no message after all four calls. A message there would mean that the user is told about the same error twice.

No check is lost when pointLocale() goes. Its prepare() check moves to preparingWithPoint, next to the point forms of bars and pi, and its formula and its 0.5 become table rows that run in both locales. Only the tests change, so the calculator itself behaves as before. If one of the new rows did fail, that would point to a real difference between the two locales, and the expected text should not be bent to fit it.

@@ -3,7 +3,8 @@
  * Calculator turns a formula into its result text or a warning, and CalculatorDialog is driven by
  * keys and clicks. Each method ending in _data fills the rows for the test of the same name, which
  * then runs once per row. Warnings land in the scripted interaction, so the tests count and read
- * them there.
+ * them there. The tables of formulas, failures and numbers are run with the decimal comma of the
+ * Russian locale, which the test main sets, and once more with a decimal point.
  */
 #include "tools/Calculator.h"
 #include "core/Exception.h"
@@ -22,6 +23,23 @@
 using namespace korvel;
 using korvel::test::scripted;
 
+namespace {
+
+// A locale with a decimal point. The default one, set by the test main, has a decimal comma.
+QLocale pointedLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The tables below give every expected text with a comma. This is the same text as the locale
+// above shows it; a comma has no other use in a result.
+QString withPoint(QString text)
+{
+    return text.replace(u',', u'.');
+}
+
+} // namespace
+
 class CalculatorTest : public QObject
 {
     Q_OBJECT
@@ -38,7 +56,16 @@
     void preparing();
     void numberText_data();
     void numberText();
-    void pointLocale();
+    // The same tables with a decimal point, and the results read back as formulas.
+    void formulasWithPoint_data() { formulas_data(); }
+    void formulasWithPoint();
+    void failuresWithPoint_data() { failures_data(); }
+    void failuresWithPoint();
+    void preparingWithPoint();
+    void numberTextWithPoint_data() { numberText_data(); }
+    void numberTextWithPoint();
+    void resultsAreFormulas_data() { formulas_data(); }
+    void resultsAreFormulas();
     void floatingErrorsThrow_data();
     void floatingErrorsThrow();
     void nestingIsBounded();
@@ -46,6 +73,7 @@
     void longFormulasTakeLinearTime();
 
     void windowCalculates();
+    void windowCarriesResultOn();
     void windowRefusesEmpty();
     void windowLinksInsertAtCaret();
     void windowKeepsFailedFormula();
@@ -97,6 +125,23 @@
     // pi/2 is written back with 15 digits before it is doubled.
     QTest::newRow("arcctg 0 rounded between steps") << u"arcctg(0)*2"_s << u"3,1415926535898"_s;
     QTest::newRow("empty brackets are zero") << u"cos()"_s << u"1"_s;
+    // Either mark may be typed, whatever the locale, and the result carries the locale's own.
+    QTest::newRow("point typed") << u"0.5*4"_s << u"2"_s;
+    QTest::newRow("comma typed") << u"0,5*4"_s << u"2"_s;
+    QTest::newRow("both marks in a product") << u"1.5*2,5"_s << u"3,75"_s;
+    QTest::newRow("colon and comma") << u"10:4+2,5"_s << u"5"_s;
+    QTest::newRow("trailing zeros dropped") << u"1.50+2,00"_s << u"3,5"_s;
+    QTest::newRow("sum of tenths") << u"0,1+0.2"_s << u"0,3"_s;
+    // Fractions that come out of whole numbers, so the mark is written without having been read.
+    QTest::newRow("eighth") << u"1/8"_s << u"0,125"_s;
+    QTest::newRow("negative quarter") << u"-1/4"_s << u"-0,25"_s;
+    QTest::newRow("two thirds") << u"2/3"_s << u"0,666666666666667"_s;
+    QTest::newRow("pi alone") << u"pi"_s << u"3,14159265358979"_s;
+    // Fractions inside everything that makes a level of its own or takes an argument.
+    QTest::newRow("fractions in brackets") << u"(2.5-0,5)*1,5"_s << u"3"_s;
+    QTest::newRow("fraction in bars") << u"|-0.75|"_s << u"0,75"_s;
+    QTest::newRow("fraction in a function") << u"abs(-1,25)*2"_s << u"2,5"_s;
+    QTest::newRow("point in the exponent") << u"9^0.5"_s << u"3"_s;
 }
 
 void CalculatorTest::formulas()
@@ -112,6 +157,43 @@
     // Calculator has to show the same text as the two Recognition steps above, and without any
     // message.
     QCOMPARE(Calculator().calculate(formula), shown);
+    QVERIFY(scripted().messages.isEmpty());
+}
+
+void CalculatorTest::formulasWithPoint()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, shown);
+    const Recognition r{pointedLocale()};
+    // Whichever mark was typed, only the locale's own is left in the prepared form.
+    const QString prepared = r.prepare(formula);
+    QVERIFY2(!prepared.contains(u','), qPrintable(prepared));
+    const RecognitionResult result = r.evaluate(prepared);
+    QVERIFY2(result.ok, qPrintable(prepared));
+    QCOMPARE(r.numberText(result.value), withPoint(shown));
+    // Calculator has to hand its locale on to the evaluator; with the default one it would show
+    // a comma here.
+    QCOMPARE(Calculator(pointedLocale()).calculate(formula), withPoint(shown));
+    QVERIFY(scripted().messages.isEmpty());
+}
+
+void CalculatorTest::resultsAreFormulas()
+{
+    // The window puts the result in place of the formula, so each shown text is itself the start
+    // of the next formula.
+    QFETCH(QString, shown);
+    const QString pointed = withPoint(shown);
+    const Calculator comma;
+    const Calculator point{pointedLocale()};
+    QCOMPARE(comma.calculate(shown), shown);
+    QCOMPARE(point.calculate(pointed), pointed);
+    // A result written with the other mark is read as well, and shown with the locale's own.
+    QCOMPARE(point.calculate(shown), pointed);
+    QCOMPARE(comma.calculate(pointed), shown);
+    // The text also serves as the first term of a longer formula. Zero is added because it leaves
+    // a negative result alone, however the leading minus is grouped.
+    QCOMPARE(comma.calculate(shown + u"+0"_s), shown);
+    QCOMPARE(point.calculate(pointed + u"+0"_s), pointed);
     QVERIFY(scripted().messages.isEmpty());
 }
 
@@ -141,6 +223,12 @@
     QTest::newRow("trailing plus keeps sum") << u"4+"_s << 4.0;
     QTest::newRow("stray closing bracket") << u"7)"_s << 7.0;
     QTest::newRow("two separators") << u"1,2,3+1"_s << 0.0;
+    // Both marks become the locale's one, so mixing them does not make this a number either.
+    QTest::newRow("two different separators") << u"1.2,3+1"_s << 0.0;
+    // The sum kept at the outer level may be a fraction.
+    QTest::newRow("unknown letter keeps fraction") << u"2,5+3+x"_s << 5.5;
+    QTest::newRow("trailing plus keeps fraction") << u"0.5+"_s << 0.5;
+    QTest::newRow("stray bracket after fraction") << u"7,5)"_s << 7.5;
 }
 
 void CalculatorTest::failures()
@@ -155,6 +243,22 @@
     QCOMPARE(Calculator().calculate(formula), formula);
     // Exactly one message after both calls means that Calculator warns and Recognition alone stays
     // silent.
+    QCOMPARE(scripted().messages.size(), 1);
+    QCOMPARE(scripted().messages[0].text, Calculator::failedMessage());
+    QVERIFY(scripted().messages[0].warning);
+}
+
+void CalculatorTest::failuresWithPoint()
+{
+    QFETCH(QString, formula);
+    QFETCH(double, value);
+    const RecognitionResult result = Recognition(pointedLocale()).calculate(formula);
+    QVERIFY(!result.ok);
+    QCOMPARE(double(result.value), value);
+    QVERIFY(scripted().messages.isEmpty());
+
+    // The formula comes back as it was typed: a comma in it is not turned into the locale's point.
+    QCOMPARE(Calculator(pointedLocale()).calculate(formula), formula);
     QCOMPARE(scripted().messages.size(), 1);
     QCOMPARE(scripted().messages[0].text, Calculator::failedMessage());
     QVERIFY(scripted().messages[0].warning);
@@ -189,6 +293,17 @@
     // switches to an exponent; the 15-digit row above stays fixed.
     QTest::newRow("large") << 1.5e15 << u"1,5E15"_s;
     QTest::newRow("rounded to 15 digits") << 2.0 / 3.0 << u"0,666666666666667"_s;
+    QTest::newRow("half") << 0.5 << u"0,5"_s;
+    // All 15 digits are used, seven before the mark and eight after it.
+    QTest::newRow("15 digits around the mark") << 1234567.12345678 << u"1234567,12345678"_s;
+    // The first values past either end of the fixed form: 1E15 itself already takes an exponent,
+    // and so does anything below 0,00001.
+    QTest::newRow("exponent from 1E15") << 1e15 << u"1E15"_s;
+    QTest::newRow("exponent below 0,00001") << 9.99e-6 << u"9,99E-6"_s;
+    // The sign has no part in choosing the form.
+    QTest::newRow("negative smallest fixed") << -0.00001 << u"-0,00001"_s;
+    QTest::newRow("negative small") << -2.5e-7 << u"-2,5E-7"_s;
+    QTest::newRow("negative large") << -1.5e15 << u"-1,5E15"_s;
 }
 
 void CalculatorTest::numberText()
@@ -198,16 +313,23 @@
     QCOMPARE(Recognition().numberText(value), text);
 }
 
-void CalculatorTest::pointLocale()
-{
-    // The locale sets the decimal mark in prepared and shown text, while a typed comma is still
-    // understood: 2,5 is prepared as 2.5. The formula below is 10/4 + 2.5 = 5.
-    const Recognition r{QLocale(QLocale::English, QLocale::UnitedStates)};
+void CalculatorTest::numberTextWithPoint()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(Recognition(pointedLocale()).numberText(value), withPoint(text));
+}
+
+void CalculatorTest::preparingWithPoint()
+{
+    // The locale sets the decimal mark in the prepared text, while a typed comma is still
+    // understood: 2,5 is prepared as 2.5.
+    const Recognition r{pointedLocale()};
     QCOMPARE(r.prepare(u"2,5+1"_s), u"#2.5#+#1#"_s);
-    const RecognitionResult result = r.calculate(u"10:4+2,5"_s);
-    QVERIFY(result.ok);
-    QCOMPARE(r.numberText(result.value), u"5"_s);
-    QCOMPARE(r.numberText(0.5), u"0.5"_s);
+    QCOMPARE(r.prepare(u"2.5+2,5"_s), u"#2.5#+#2.5#"_s);
+    QCOMPARE(r.prepare(u"12.5 + |X|"_s), u"#12.5#+abs(x)"_s);
+    // The number put in for pi follows the locale like a typed one.
+    QCOMPARE(r.prepare(u"2*PI:4"_s), u"#2#*#3.14159265358979#/#4#"_s);
 }
 
 void CalculatorTest::floatingErrorsThrow_data()
@@ -225,6 +347,12 @@
 {
     QFETCH(QString, formula);
     QVERIFY_THROWS_EXCEPTION(Exception, Recognition().calculate(formula));
+    QVERIFY_THROWS_EXCEPTION(Exception, Recognition(pointedLocale()).calculate(formula));
+    // Calculator leaves these to the application's error handler and gives no warning of its own,
+    // or the user would be told twice.
+    QVERIFY_THROWS_EXCEPTION(Exception, Calculator().calculate(formula));
+    QVERIFY_THROWS_EXCEPTION(Exception, Calculator(pointedLocale()).calculate(formula));
+    QVERIFY(scripted().messages.isEmpty());
 }
 
 void CalculatorTest::nestingIsBounded()
@@ -312,6 +440,31 @@
     QCOMPARE(edit->text(), QString());
 }
 
+void CalculatorTest::windowCarriesResultOn()
+{
+    Settings settings(m_dir.filePath(u"k.ini"_s));
+    CalculatorDialog window(settings);
+    window.show();
+    auto* edit = window.findChild<QLineEdit*>(u"formulaEdit"_s);
+    QVERIFY(edit);
+    struct Step
+    {
+        QString typed;
+        QString shown;
+    };
+    // Each step is typed behind the result of the one before. The second puts a typed point next
+    // to a shown comma, 2,5+0.5, and the last goes on from a negative fraction.
+    for (const Step& step : {Step{u"10/4"_s, u"2,5"_s}, Step{u"+0.5"_s, u"3"_s}, Step{u"/8"_s, u"0,375"_s},
+                             Step{u"-1"_s, u"-0,625"_s}, Step{u"*2"_s, u"-1,25"_s}}) {
+        QTest::keyClicks(edit, step.typed);
+        QVERIFY(korvel::test::clickButton(&window, u"calculateButton"_s));
+        QCOMPARE(edit->text(), step.shown);
+        // Anywhere but at the end, the next keys would land inside the number.
+        QCOMPARE(edit->cursorPosition(), int(step.shown.size()));
+    }
+    QVERIFY(scripted().messages.isEmpty());
+}
+
 void CalculatorTest::windowRefusesEmpty()
 {
     Settings settings(m_dir.filePath(u"k.ini"_s));
